Four rules in the death handling are each written out twice: how an explosion chance is rolled, how a prop watch is reset for a new owner of its slot, how a death is marked as handled, and how an attacker's slot is found. Each pair has to be kept in step by hand, and a correction to one copy can easily miss the other. State each of these rules once and have both users rely on it. Behaviour must stay exactly as it is, including the order and number of random draws and which slots are searched.

The duplication comes in four pairs. In each pair, two functions carry the same few statements with small differences in spelling. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in later changes: someone who adjusts a comparison or a reset in one function has no hint that a twin exists. Because the statements are short, the real work is to keep the small differences that matter and drop the ones that do not.

The explosion roll is the clearest pair. `watch_prop_damage` reads `explode_on_damage_percent` and `death_explosion` reads `explode_on_death_percent`, both with a default of 0, and both then return on `!(chance > 0) || random_unit(c.rng) > chance`. Only the damage copy explains that the field is a fraction despite its name. Someone reading the death copy could take 50 to mean half the time, although the comparison makes it explode always.

I put that rule into `rolls_explosion`, which takes the field name and returns whether the prop explodes. The condition becomes `chance > 0 && random_unit(c.rng) <= chance`, the exact negation of the present one. Any `chance` that is not a number already fails the first test, so turning `>` into `<=` opens no gap. The comment about fractions moves to the helper, where it covers both fields.

The generator state needs care here. At a chance of 0 the present code returns before it calls `random_unit`, and the new `&&` short-circuits at the same point, so no number is drawn. At 0.3, a draw of 0.25 or of exactly 0.3 explodes and a draw of 0.31 does not, both before and after. In `death_explosion` the `explodes` flag is still tested first, so a prop already flagged to explode draws nothing there either. Later random numbers in the same tick therefore keep their values.

The second pair is the prop watch. `watch_prop_damage` and `mark_prop_explodes` both replace the watch with `{entity, -1, false}` when its entity differs from the current one. The two must agree, because the flag set by the second is only useful if the first recognises the same owner and leaves it alone. I move the lookup and the reset into `watch_of`, which returns the reference, so `mark_prop_explodes` shrinks to setting `explodes` on the result.

One path in `watch_prop_damage` must not go through `watch_of`. When the slot holds no live, destructible prop, the function only sets `hp` to -1 and deliberately leaves `entity` and `explodes` alone, since `death_explosion` still needs the flag. If I fetched the watch through the helper at the top of the function, a slot whose entity had become 0 would lose its flag at once. So the early return writes directly to `c.state.props[size_t(slot)].hp`, and `watch_of` is called only after that check.

As an example, take a watch that holds entity 41 with `explodes` set, while the slot now belongs to a live prop, entity 57. Today the watch becomes `{57, -1, false}` and its baseline is then taken from the current hit points; `watch_of` gives the same result. If `mark_prop_explodes` is called for entity 57 first, the watch becomes `{57, -1, true}`, and the next pass keeps the flag because the entity matches. `mark_prop_explodes` keeps its signature and its range check on the slot, so the burning-bodies code that calls it is unaffected.

The third pair is the kill mark. The creature and prop handlers each take a reference into `kill_marks`, return if it is set, and set it to 1 otherwise. The rows are the bare numbers 0 and 1, explained only in a comment inside the creature handler. I replace this with `claim_death`, which returns true only if the mark was still clear, and name the rows `kCreatureMarks` and `kPropMarks`.

Where the claim happens matters as much as what it does. In the creature handler it stays after the test for an empty slot and before `enemies_killed` is counted, so a freed slot without an entity is still not marked. In the prop handler it stays after the checks for kind, death and destructibility, and ahead of the log line. Both handlers keep a comment on why the mark is set that early. I considered one shared function for the whole death check as well, but the two conditions differ too much for that to be simpler.

The fourth pair is the attacker lookup. `source_word_of` returns 0 for no attacker, 1 for the player, and otherwise the found slot plus 1. `spill_materials` needs the same slot without the offset and builds it from a nested conditional followed by a loop with a `break`. Both tell the same three cases apart, so the search can live in `attacker_slot`, which returns -1 for none. `source_word_of` then adds 1 to the result, and -1 turns into the 0 it gives today.

The two searches do not start at the same place, though. `source_word_of` looks from slot 0, while the spill looks from slot 1. This only matters if slot 0 holds the attacker's entity while `world.player` names another one. `recent_attacker_id` gives the player for attacker slot 0, so that mismatch is probably rare, but I have not ruled it out. I pass the first slot as an argument so that neither search changes; dropping the difference would be a separate decision about behaviour.

With numbers: for an attacker in slot 7, `source_word_of` gives 8 and the spill's receiver is 7, before and after. For the player the values are 1 and 0, and for no attacker 0 and -1. Suppose instead that slot 0 holds entity 12, `world.player` is 40 and the attacker is 12, found in no other slot. Then the source word is 1 and the receiver is -1 today, and starting points 0 and 1 give exactly those results. The test that turns a dead receiver into -1 stays in `spill_materials`, because the source word applies no such test.

An alternative for the spill would be to take the receiver from `c.damage_source_word - 1`, which needs no second search. I decided against it because it would make the spill depend on a value set elsewhere, and scripts may have changed which entity holds which slot in between. It would also move the spill's search from slot 1 to slot 0. Calling the helper anew keeps the lookup at the moment it is made today.

A test should pin the places where a careless merge would show. With a seeded generator, a chance of 0 should leave the generator untouched, and a positive chance should use one draw. A flag set through `mark_prop_explodes` should survive the pass in which the prop is already dead, and be gone once a live prop with another entity holds the slot. A second pass over a dead creature should not raise `enemies_killed` again. For the attacker, the cases are the player, slot 7, no attacker, and an entity without a live slot.

@@ -50,20 +50,45 @@
     return text.empty() ? def : std::atof(text.c_str());
 }
 
+// The slot's watch, started afresh when the slot has a new owner, which must not inherit the old
+// one's baseline or explodes flag.
+DeathState::PropWatch& watch_of(DeathState& state, int slot, int entity) {
+    DeathState::PropWatch& w = state.props[size_t(slot)];
+    if (w.entity != entity) w = {entity, -1, false};
+    return w;
+}
+
+// Rolls the chance held in the named field of an ExplodeOnDamageComponent. The field is a fraction
+// despite its name: at 0.3, draws up to 0.3 explode. 0 or less never does and draws no number.
+bool rolls_explosion(DeathContext& c, int explode, const std::string& field) {
+    const double chance = number_field(c.slots.world, explode, field, 0);
+    return chance > 0 && random_unit(c.rng) <= chance;
+}
+
+// The rows of the kill marks.
+constexpr size_t kCreatureMarks = 0;
+constexpr size_t kPropMarks = 1;
+
+// Marks the slot's death as handled; false when it already was.
+bool claim_death(GpuSlots& s, size_t row, int slot) {
+    uint8_t& handled = s.kill_marks[row][size_t(slot)];
+    if (handled) return false;
+    handled = 1;
+    return true;
+}
+
 // 1. A prop whose damage makes it explode gets enough pending damage to die on the GPU.
 void watch_prop_damage(DeathContext& c, int slot) {
     GpuSlots& s = c.slots;
     EntityState& e = s.ents[size_t(slot)];
-    DeathState::PropWatch& w = c.state.props[size_t(slot)];
     const int entity = s.slot_entities[size_t(slot)];
     // Only the hp baseline is dropped here. The explodes flag has to outlive the prop, because
     // death_explosion reads it after the record is marked dead.
     if (!is_prop(e) || !destructible(e) || dead(e) || entity == 0) {
-        w.hp = -1;
+        c.state.props[size_t(slot)].hp = -1;
         return;
     }
-    // A new owner of the slot must not inherit the old one's baseline or explodes flag.
-    if (entity != w.entity) w = {entity, -1, false};
+    DeathState::PropWatch& w = watch_of(c.state, slot, entity);
     // -1 means no baseline yet, so the first tick only records the hit points and cannot see a
     // drop.
     if (w.hp < 0) w.hp = e.hp.x;
@@ -75,10 +100,7 @@
     w.hp = e.hp.x;
     const int explode = first_component(s.world, entity, "ExplodeOnDamageComponent");
     if (w.explodes || explode == 0) return;
-    const double chance = number_field(s.world, explode, "explode_on_damage_percent", 0);
-    // The field is a fraction despite its name: at 0.3, draws up to 0.3 explode, and 0 or less
-    // never does.
-    if (!(chance > 0) || random_unit(c.rng) > chance) return;
+    if (!rolls_explosion(c, explode, "explode_on_damage_percent")) return;
     w.explodes = true;
     // Added to what is already pending, so other damage waiting in the record is kept. Only these
     // 4 bytes are uploaded, which leaves the rest of the GPU record as it is.
@@ -93,11 +115,8 @@
     if ((e.st.x != int32_t(EntityKind::walker) && e.st.x != int32_t(EntityKind::flyer)) || !dead(e)) return;
     // A slot freed for its entity's new record has no entity left and saw no death.
     if (s.slot_entities[size_t(slot)] == 0) return;
-    uint8_t& handled = s.kill_marks[0][size_t(slot)];
-    if (handled) return;
-    // Set before the handler runs, so a later pass does not count the same death again. Row 0 of
-    // the marks is for creatures, row 1 for props.
-    handled = 1;
+    // Claimed before the handler runs, so a later pass does not count the same death again.
+    if (!claim_death(s, kCreatureMarks, slot)) return;
     if (c.run_stats) (*c.run_stats)["enemies_killed"] += 1;
     if (c.services.handle_entity_death) c.services.handle_entity_death(slot);
 }
@@ -151,16 +170,20 @@
     }
 }
 
+// The attacker's slot: 0 for the player, a search of the live slots from `first` on for others, -1
+// for none. An attacker that no longer has a live slot gives -1, the same as none.
+int attacker_slot(const GpuSlots& s, int attacker, int first) {
+    if (attacker == 0) return -1;
+    // The player is tested before the others and needs no search.
+    if (attacker == s.world.player) return 0;
+    for (int slot = first; slot < int(s.live_slots); ++slot)
+        if (s.slot_entities[size_t(slot)] == attacker) return slot;
+    return -1;
+}
+
 // The attacker as damage_slot stamps it: slot + 1 of the attacker's slot, 1 for the player, 0 for none.
-int source_word_of(const GpuSlots& s, int attacker) {
-    // The player is tested first and gets 1 without a search; an attacker in slot 7 gives 8. An
-    // attacker that no longer has a live slot gives 0, the same as none.
-    if (attacker == 0) return 0;
-    if (attacker == s.world.player) return 1;
-    for (int slot = 0; slot < int(s.live_slots); ++slot)
-        if (s.slot_entities[size_t(slot)] == attacker) return slot + 1;
-    return 0;
-}
+// An attacker in slot 7 gives 8.
+int source_word_of(const GpuSlots& s, int attacker) { return attacker_slot(s, attacker, 0) + 1; }
 
 // Whether a hole of the last ticks covers the prop, so that its blast leaves no cells.
 bool in_fresh_crater(const DeathContext& c, const EntityState& e, double radius) {
@@ -186,10 +209,7 @@
     const EntityState& e = s.ents[size_t(slot)];
     const int explode = first_component(world, entity, "ExplodeOnDamageComponent");
     if (explode == 0) return;
-    if (!c.state.props[size_t(slot)].explodes) {
-        const double chance = number_field(world, explode, "explode_on_death_percent", 0);
-        if (!(chance > 0) || random_unit(c.rng) > chance) return;
-    }
+    if (!c.state.props[size_t(slot)].explodes && !rolls_explosion(c, explode, "explode_on_death_percent")) return;
     const double radius = number_field(world, explode, "config_explosion.explosion_radius", 20);
     const double damage = number_field(world, explode, "config_explosion.damage", 1);
     // Here the field is a true percentage: 50 becomes 0.5. Only the fallback path uses it.
@@ -303,15 +323,9 @@
     // back to 1.
     if (!(coeff > 0)) coeff = 1;
     const double speed = coeff * 100 / 60;
-    // The killer's slot: 0 for the player, a search from slot 1 for others, -1 for none. A killer
-    // who is already dead counts as none, so the particles are not halved.
-    int receiver = attacker == 0 ? -1 : attacker == world.player ? 0 : -1;
-    if (receiver < 0 && attacker != 0)
-        for (int k = 1; k < int(s.live_slots); ++k)
-            if (s.slot_entities[size_t(k)] == attacker) {
-                receiver = k;
-                break;
-            }
+    // Killers other than the player are searched for from slot 1. A killer who is already dead
+    // counts as none, so the particles are not halved.
+    int receiver = attacker_slot(s, attacker, 1);
     if (receiver >= 0 && dead(s.ents[size_t(receiver)])) receiver = -1;
     for (const MaterialCount& m : counts) {
         const MaterialDef* def = c.materials->find(m.material);
@@ -338,11 +352,9 @@
     GpuSlots& s = c.slots;
     const EntityState& e = s.ents[size_t(slot)];
     if (!is_prop(e) || !dead(e) || !destructible(e)) return;
-    uint8_t& handled = s.kill_marks[1][size_t(slot)];
-    if (handled) return;
-    // Marked before the checks for a record and the item tag, so an entity turned away there is
+    // Claimed before the checks for a record and the item tag, so an entity turned away there is
     // not looked at again while the mark stands.
-    handled = 1;
+    if (!claim_death(s, kPropMarks, slot)) return;
     if (c.logs.props)
         std::printf("frame %d: prop slot %d dead: hp %.3f x0 %d ex %.2f %.2f %.2f %.2f st %d %d %d %d%c", s.frame, slot,
                     e.hp.x, e.x.x, e.ex.x, e.ex.y, e.ex.z, e.ex.w, e.st.x, e.st.y, e.st.z, e.st.w, '\n');
@@ -374,9 +386,7 @@
 // ignored.
 void mark_prop_explodes(DeathState& state, int slot, int entity) {
     if (!is_ent_slot(slot)) return;
-    DeathState::PropWatch& w = state.props[size_t(slot)];
-    if (w.entity != entity) w = {entity, -1, false};
-    w.explodes = true;
+    watch_of(state, slot, entity).explodes = true;
 }
 
 void run_deaths(DeathContext& c) {
